The code for thread affinity masks and processor counts states several of its rules more than once. SetThreadAffinityMask works out where a thread's record lives, then has the same lookup done again to learn the previous mask. GetSystemInfo spells out the 32-bit mask limit that UsableMask already defines, and the failing exits repeat the same pair of statements. Repeated rules can drift apart when one copy changes. Please simplify this so that each of these rules is stated once. Return values and last-error codes must stay as they are, and the previous mask must come from the record that the call replaces.

I start with SetThreadAffinityMask, because its repetition is more than textual. It calls RecordPath(threadId), tests the result for empty, and then calls ThreadAffinityMask(threadId) to get the previous mask. ThreadAffinityMask begins by calling RecordPath(threadId) itself, so one successful call resolves the path twice. RecordPath probably reads the thread's start time from the host and touches the record folder each time, so the second call is wasted work.

The double lookup also weakens the meaning of the return value. The previous mask should be the one held in the record that WriteRecord is about to replace. With two lookups nothing guarantees that both name the same record: if the thread ends between them, the second path is probably empty and the function reports the full usable mask as the previous one. That window is very small, but a single lookup closes it between these two steps.

So I want a helper in the anonymous namespace that takes a path and returns the mask in force for it. I call it MaskInForce. ThreadAffinityMask then becomes MaskInForce(RecordPath(threadId)), and SetThreadAffinityMask passes the path that it already holds. Giving ThreadAffinityMask an optional path parameter would be the other way, but that function is declared in a public header and other code calls it by thread id, so its signature should stay as it is.

The body of ThreadAffinityMask can be simpler too. Today it computes mask & MachineProcessorMask() once in the condition and again in the return statement. ReadRecord leaves the caller's variable untouched when it returns false, so a mask that starts at zero is still zero after a failed read. MaskInForce can therefore cut the mask to the machine's processors once, after a successful read, and fall back to UsableMask() whenever the result is zero. That one test covers an empty path, an unreadable record and a record with no processor left.

Two inputs show that the results agree. With 6 processors the machine mask is 0x3F, and a recorded 0xF0 gives 0x30 under the present condition, which is returned. In MaskInForce the same record is cut to 0x30, which is not zero, and 0x30 is returned. With 4 processors the machine mask is 0xF, so 0xF0 & 0xF is zero. The present code then falls through to UsableMask(), and the helper reaches the same call through its final conditional, so a 64-bit process gets 0xF both ways.

One detail must not be lost here. For a 32-bit process on a large machine, the recorded mask is cut by MachineProcessorMask(), not by UsableMask(), so a record set by a 64-bit helper can still be returned with high bits. That may look inconsistent, but it is what the function does now, and a refactoring should not alter it. MaskInForce keeps MachineProcessorMask() for the cut and uses UsableMask() only as the fallback.

The second repeated rule is the 32-bit limit. UsableMask() returns the machine mask cut with 0xFFFFFFFFull when ProcessIs32Bit() is true. GetSystemInfo writes the same expression by hand inside its own ProcessIs32Bit() branch. Calling UsableMask() there gives the same value: with 40 processors the machine mask is 0xFFFFFFFFFF, and both forms store 0xFFFFFFFF in dwActiveProcessorMask. It also ties the reported mask to the check in SetThreadAffinityMask, which refuses any bit outside UsableMask(). I leave the processor count of 32 alone, since it limits a count and not a mask.

The third repetition is the failing exit. GetActiveProcessorCount, SetThreadAffinityMask and OpenThread all call SetLastError with a code and then return zero or nullptr on the next line. SetThreadAffinityMask alone does so five times, which makes its real sequence hard to follow: find the thread, check the mask, read the old mask, write the new one. A small template, FailWith<T>(error), sets the error and returns T{}. For DWORD and DWORD_PTR that is 0, and for HANDLE, which is void*, it is a null pointer, so each function still returns what it returns today.

I prefer a template to a macro because the return type stays explicit at the call and the compiler checks it. A plain function returning 0 would serve the two numeric functions, but an integer variable does not convert to HANDLE, so OpenThread would need a cast or a second helper. The success path keeps its direct SetLastError(ERROR_SUCCESS), because it returns a real mask and is not a failure.

The order of the checks has to stay exactly as it is. With 4 processors in a 64-bit process and a valid thread, a mask of 0x11 has bit 4 outside 0xF, so today the call sets ERROR_INVALID_PARAMETER and returns 0 before any path is looked up. The same condition guards the same code afterwards, so it still fails at that point. An unknown handle is still reported first with ERROR_INVALID_HANDLE, even if the mask is bad as well. The try blocks stay too, since building the path or adding a handle can throw, and both handlers still report ERROR_NOT_ENOUGH_MEMORY.

The affinity helper opens a thread by its id with OpenThread and passes the handle to SetThreadAffinityMask, keeping the result as the previous mask. That pair of calls needs no change. The only difference it could meet is the one I described: if the target thread ends at exactly the wrong moment, the previous mask now comes from the record being replaced and not from a second lookup. The signatures of the exported functions are untouched, and the record is still written by the same WriteRecord call.

A test should pin down the behaviour that this refactoring could break by accident. Setting 0x1 and then 0x3 on the current thread of a machine with at least two processors should return 0x1 from the second call and leave 0x3 readable through ThreadAffinityMask. A zero mask should return 0 with ERROR_INVALID_PARAMETER, and an OpenThread call with id 0 should return a null handle with the same error. For a process marked as 32-bit on a 40-processor description, GetSystemInfo should report 0xFFFFFFFF as its active mask.

@@ -87,6 +87,14 @@
 uint64_t UsableMask() {
   uint64_t mask = MachineProcessorMask();
   return ProcessIs32Bit() ? (mask & 0xFFFFFFFFull) : mask;
+}
+
+// Sets the calling thread's last error and gives the result that stands for failure: 0 for a
+// count or a mask, null for a handle.
+template <typename T>
+T FailWith(DWORD error) {
+  SetLastError(error);
+  return T{};
 }
 
 bool ReadRecord(const std::string& path, uint64_t* mask) {
@@ -98,6 +106,16 @@
     return false;
   *mask = value;
   return true;
+}
+
+// The mask in force for the thread whose record is at `path`; an empty path counts as no record.
+// A record is cut to the processors the machine has now. With 6 processors a recorded 0xF0 reads
+// as 0x30; with 4 nothing is left of it, and the thread gets the full usable mask.
+uint64_t MaskInForce(const std::string& path) {
+  uint64_t mask = 0;
+  if (!path.empty() && ReadRecord(path, &mask))
+    mask &= MachineProcessorMask();
+  return mask != 0 ? mask : UsableMask();
 }
 
 // Written whole into a temporary file and renamed, so a reader never sees half a record.
@@ -145,13 +163,7 @@
 }
 
 uint64_t ThreadAffinityMask(uint32_t threadId) {
-  uint64_t mask = 0;
-  std::string path = RecordPath(threadId);
-  // A record is cut to the processors the machine has now. With 6 processors a recorded 0xF0 reads
-  // as 0x30; with 4 nothing is left of it, and the thread gets the full usable mask.
-  if (!path.empty() && ReadRecord(path, &mask) && (mask & MachineProcessorMask()) != 0)
-    return mask & MachineProcessorMask();
-  return UsableMask();
+  return MaskInForce(RecordPath(threadId));
 }
 
 uint32_t CurrentMachineProcessor() {
@@ -187,7 +199,7 @@
   if (plat::ProcessIs32Bit()) {
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFEFFFFull);
-    info->dwActiveProcessorMask = plat::MachineProcessorMask() & 0xFFFFFFFFull;
+    info->dwActiveProcessorMask = plat::UsableMask();
     info->dwNumberOfProcessors = std::min<DWORD>(info->dwNumberOfProcessors, 32);
     info->dwProcessorType = 586;  // PROCESSOR_INTEL_PENTIUM
   }
@@ -196,10 +208,8 @@
 DWORD GetActiveProcessorCount(WORD groupNumber) {
   // The machine has a single processor group, so group 1 or higher fails unless it is the value
   // for all groups.
-  if (groupNumber != 0 && groupNumber != ALL_PROCESSOR_GROUPS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (groupNumber != 0 && groupNumber != ALL_PROCESSOR_GROUPS)
+    return plat::FailWith<DWORD>(ERROR_INVALID_PARAMETER);
   return plat::MachineProcessorCount();
 }
 
@@ -212,47 +222,36 @@
   } else if (auto foreign = plat::LookupHandleAs<plat::ForeignThread>(thread)) {
     threadId = foreign->threadId();
   } else {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return plat::FailWith<DWORD_PTR>(ERROR_INVALID_HANDLE);
   }
   uint64_t mask = affinityMask;
   // A mask with even one processor outside the usable set is refused whole, not trimmed: with 4
   // processors 0x3 passes and 0x11 fails.
-  if (mask == 0 || (mask & ~plat::UsableMask()) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (mask == 0 || (mask & ~plat::UsableMask()) != 0)
+    return plat::FailWith<DWORD_PTR>(ERROR_INVALID_PARAMETER);
   try {
     std::string path = plat::RecordPath(threadId);
-    if (path.empty()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    if (path.empty())
+      return plat::FailWith<DWORD_PTR>(ERROR_INVALID_HANDLE);
     // Must be read before WriteRecord, which replaces the record that holds the old mask.
-    uint64_t previous = plat::ThreadAffinityMask(threadId);
-    if (!plat::WriteRecord(path, mask)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
+    uint64_t previous = plat::MaskInForce(path);
+    if (!plat::WriteRecord(path, mask))
+      return plat::FailWith<DWORD_PTR>(ERROR_ACCESS_DENIED);
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD_PTR>(previous);
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    return plat::FailWith<DWORD_PTR>(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 HANDLE OpenThread(DWORD /*desiredAccess*/, BOOL /*inheritHandle*/, DWORD threadId) {
   // A start time that can be read is the proof that the thread exists, whichever process it
   // belongs to.
-  if (threadId == 0 || plat::ThreadStartTime(threadId).empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (threadId == 0 || plat::ThreadStartTime(threadId).empty())
+    return plat::FailWith<HANDLE>(ERROR_INVALID_PARAMETER);
   try {
     return plat::AddHandle(std::make_shared<plat::ForeignThread>(threadId));
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-}
+    return plat::FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
